When several .vovi files are picked together in the file dialog, the first is opened and the others are dropped without a word. Tell the user, in the wording already used for several selected .vovi files, which one will be decrypted, so nobody assumes the others were handled too.

When a pick leaves sealed files and no regular ones, the delivery calls onVoviFileSelected with sealed.first() and that branch ends there. The remaining entries of sealed are discarded, and nothing in the branch tells the user. handleSelectedFiles treats the same situation better: once sealed.size() is above 1, it shows a message that names the one file that will be decrypted. The dialog allows several files, so the same choice made there deserves the same explanation.

I want the two paths to share their text rather than carry two copies that can drift apart. The sentence in handleSelectedFiles already says "selected", which fits a pick as well, so I move it unchanged into a small helper beside refusedText and use it in both places. Opening every sealed file in turn would be the other answer, but onVoviFileSelected takes a single path and the workbench probably opens one sealed file at a time, so that would be a much larger change. Refusing the whole pick would take away something that works today.

Take a pick of /d/a.vovi and /d/b.vovi, both readable. At present onVoviFileSelected receives /d/a.vovi and the branch says nothing about b.vovi. Afterwards the callback receives the same path, and then the message reads: Multiple .vovi files selected. Only "a.vovi" will be decrypted. It uses palette::ink and no OK button, as handleSelectedFiles does. With /d/a.vovi alone, the size is 1 and no such message appears.

The file test is asynchronous, so the view may be hidden by the time the delivery runs. I therefore show the message only while isVisible() holds, and the file is still handed on either way. A pick that contains regular files takes the other branch and behaves as before. A test should pin the exact text and the single callback for two sealed files, the absence of this message for one sealed file, and its absence when the view is hidden. The text from handleSelectedFiles must stay identical, and I keep its call free of a visibility test so that its behaviour does not change.

@@ -46,6 +46,13 @@
 // selection".
 QString refusedText(int refused) {
     return QStringLiteral("%1 file(s) were inaccessible and removed from selection").arg(refused);
+}
+
+// Shared by picks and handleSelectedFiles when several sealed files come without a regular one: names
+// the first, the only one that is opened. The list must not be empty.
+QString severalSealedText(const QStringList& sealed) {
+    return QStringLiteral("Multiple .vovi files selected. Only \"%1\" will be decrypted.")
+        .arg(baseName(sealed.first()));
 }
 
 }  // namespace
@@ -326,6 +333,10 @@
                 if (inputs_.actions.onVoviFileSelected) {
                     inputs_.actions.onVoviFileSelected(sealed.first());
                 }
+                // The other sealed files are left, so the message names the one that is opened.
+                if (sealed.size() > 1 && isVisible()) {
+                    deps_.showMessage(severalSealedText(sealed), palette::ink, false);
+                }
             } else if (!regular.isEmpty() && inputs_.actions.onMultipleFilesSelected) {
                 inputs_.actions.onMultipleFilesSelected(regular);
             }
@@ -436,9 +447,7 @@
             inputs_.actions.onVoviFileSelected(sealed.first());
         }
         if (sealed.size() > 1) {
-            deps_.showMessage(
-                QStringLiteral("Multiple .vovi files selected. Only \"%1\" will be decrypted.").arg(baseName(sealed.first())),
-                palette::ink, false);
+            deps_.showMessage(severalSealedText(sealed), palette::ink, false);
         }
     } else if (inputs_.actions.onMultipleFilesSelected) {
         inputs_.actions.onMultipleFilesSelected(regular);
